The cycle keeps running between the first step of a restart or reboot and its end, but the end goes by what held at the first step. If the restart does not come, the whole output word from before is put back. An NG stop that came meanwhile loses its outputs, a check still running no longer forbids the mould close, and an OK verdict is undone. If the restart does come, a hold noted early may describe a stop that another has replaced. Keep the cycle's outputs, give back only the close the restart took, and bring the note up to date while the machine is held. If that fails, the older note still serves.

The trouble starts from the span between `HoldBeforeEnd` and the end of the road. `HoldBeforeEnd` saves the wanted word in `heldWord_`, switches the mould close to forbidden and keeps it so through `UpdateHeldOutputs`. The comment there speaks of verdicts "of the meantime", so the cycle is expected to work on under the hold. When the restart fails, `ReleaseRestartHold` hands `heldWord_` to `RestoreWantedWord`, and everything the cycle asked of the outputs since then is gone.

Take polarities of zero, so that a set bit means on. Before the hold the word is 0, with the close allowed. The hold makes it 1. If an NG stop now switches on the close, the ejector and the alarm, the word is 7. The present release writes 0 again: the NG view is still up, but the mould may close and the ejector and alarm outputs are off. With the new lines the word stays 7, because `viewMode` is `ViewNg` and no other output is touched.

The opposite case is wrong too. Suppose a check is pending when the road begins, so `heldWord_` is 1. The verdict is OK and the cycle asks for 0, while the hold still keeps the published close forbidden. Today the release puts 1 back, so a mould that passed stays blocked by a check that is already over. Under the new lines nothing sets the close on again. The cycle's 0 stands and is published once the hold is gone.

The plain case must not change. With 0 before the hold, 1 during it and no activity from the cycle, the release has to arrive at 0. So I need to decide when the forbidden close belongs to the restart alone. It does when the close was allowed in `heldWord_` and nothing since then has a reason to forbid it. Those reasons are an NG view, a missing record, or a check whose delay is running. In that case I switch just `OutputClose` off.

The delay test rests on the comment in `HoldBeforeEnd`, which says the close is forbidden while a check is pending. If `heldWord_` allowed the close, no check was pending at that moment, so a delay that runs at the release has begun since. Leaving the close forbidden then hands the decision to the coming verdict, which probably allows it when the mould is good. I still have to check in the cycle that every delay ends in such a verdict. The delay timers are the ids from `CycleTimer::Delay0` up to `CycleTimer::InputTimeout`, so the loop needs no count of its own.

One alternative is to leave the wanted word alone at the start and rely only on the held outputs. Then the release would have nothing to undo. However, `GetIO` reads the wanted word, and the screens probably show the close from it, so the display would say the close is allowed while the board forbids it. Another alternative is to merge `heldWord_` bit by bit with the current word, but a single saved word cannot tell who changed a bit. Changing one output under a clear condition is easier to follow.

The order inside the release also matters. I clear `restartHold_`, then correct the close, then call `UpdateHeldOutputs` and finally `PublishOutputs`. This way the word published when the hold ends is already the corrected one. The final publish covers the situation where the held outputs do not change, for example because something else still holds the close. I expect `PublishOutputs` to be harmless when the word is the same, since it signals only a word that differs from the last one.

The same staleness exists when the restart succeeds. `NoteHoldForRestart` returns at once when `holdNoted_` is set, and `HoldBeforeEnd` does not even call it then. The plant installs this function as one of its restart steps, so it is asked again near the end, but that second call does nothing after an early note. If the stop noted first is at position 0, is cleared on the road, and a new one follows at position 1, the fresh run reads position 0 together with the old outputs and cameras.

I therefore drop both guards and let the function gather the facts each time. To keep repeated calls quiet, it compares the text of the note on disk with the text of what it would write, and returns true when they agree. Going through `RestartHold::Text` for both avoids a field-by-field comparison that would miss a field added later. If the early note has disappeared, the comparison fails and it is written again.

When the view is no longer `ViewNg` and the record is usable, I keep returning true and leave an existing note in place. Deleting it would be tempting after the operator clears the stop, but the view may also have changed because an editor was opened over a stop. Starting held once too often costs the operator a confirmation, whereas starting free over a live stop could close the mould. That is the same result as today.

A failed update needs its own answer. Today a hold that is already noted makes the function return true, and a write error must not turn this into a refused restart. `RestartHold::Write` is atomic, so the older note should survive the failure. I read it back, and if any note is there, even an unreadable one, I log a warning and return true, because the fresh run comes up held either way. If no note is left, the existing refusal applies and the machine stays held in this run.

Tests should pin the word after a release for four situations: nothing happened, an NG stop arrived, a delay is running, and an OK verdict replaced a pending check. At least one of them should use an inverted polarity, because the logical state of an output is now worked out from a word in `OutputOn`, which the note shares. For the note, a second call with another position should change the file, a second call with the same state should leave it alone, and a failed update over an existing note should still return true.

@@ -12,6 +12,36 @@
 #include "plant/plantstation.h"
 #include "plant/restarthold.h"
 #include "platform/osactions.h"
+
+namespace {
+
+// Whether output `output` is on in the output word `word`: its board level differs from its polarity.
+bool OutputOn(int word, int output)
+{
+    const bool level = ((word >> output) & 1) != 0;
+    const bool polarity = SysParamLive->slot[Slot::OutputPolarity0 + output] != 0;
+    return level != polarity;
+}
+
+// Whether a check is on its way: the delay of a position runs down.
+bool CheckPending(const CycleHost &host)
+{
+    for (int timer = CycleTimer::Delay0; timer < CycleTimer::InputTimeout; ++timer) {
+        if (host.TimerActive(timer))
+            return true;
+    }
+    return false;
+}
+
+// Whether the note in the working folder already says `held`.
+bool NoteSays(const RestartHold::Held &held)
+{
+    RestartHold::Held noted;
+    return RestartHold::Read(&noted) == RestartHold::Found::Held
+           && RestartHold::Text(noted) == RestartHold::Text(held);
+}
+
+}  // namespace
 
 void Plant::FLushAll()
 {
@@ -59,6 +89,7 @@
     if (!restartHold_) {
         // As while a check is pending: the mould close forbidden; whatever an NG stop holds stays as it is.
         restartHold_ = true;
+        // Kept to know at the release whether the close was allowed before this hold.
         heldWord_ = controlPort->WantedWord();
         MachineHold hold;
         hold.stopDetection = hold.ngView = hold.redLed = false;
@@ -67,8 +98,9 @@
         UpdateHeldOutputs();
         qInfo("%s", why);
     }
-    // Noted at once: a cut anywhere on the road brings the fresh run up held.
-    if (inPlace && !holdNoted_)
+    // Noted at once: a cut anywhere on the road brings the fresh run up held. Held again on the same
+    // road, the note follows a stop that came since.
+    if (inPlace)
         NoteHoldForRestart();
 }
 
@@ -76,8 +108,16 @@
 {
     if (restartHold_ && controlPort) {
         restartHold_ = false;
+        // The cycle ran on under the hold, so its outputs stay as it left them. Only the close goes back,
+        // when it was allowed before the hold and nothing that came since forbids it: an NG stop, the
+        // loss of the record, or a check whose verdict is still to decide.
+        const bool allowedBefore = !OutputOn(heldWord_, CycleState::OutputClose);
+        const bool forbiddenNow = state_.viewMode == CycleState::ViewNg || heldWithoutRecord_
+                                  || CheckPending(*this);
+        if (allowedBefore && !forbiddenNow)
+            controlPort->SetOutput(CycleState::OutputClose, false);
         UpdateHeldOutputs();
-        controlPort->RestoreWantedWord(heldWord_);
+        controlPort->PublishOutputs();
         qInfo("the restart does not come: the mould close is no longer held for it");
     }
     // This run goes on holding the machine itself.
@@ -87,8 +127,8 @@
 
 bool Plant::NoteHoldForRestart()
 {
-    if (holdNoted_)
-        return true;
+    // Also asked when a hold is noted already: the stop noted first may have given way to another. A note
+    // whose stop is no longer shown stays, the fresh run then starts held.
     if (state_.viewMode != CycleState::ViewNg && !heldWithoutRecord_)
         return true;
     RestartHold::Held held;
@@ -96,8 +136,7 @@
     held.side = state_.side;
     held.outputs = 0;
     for (int i = 0; controlPort && i < ControlPort::OutputCount; ++i) {
-        const bool polarity = SysParamLive->slot[Slot::OutputPolarity0 + i] != 0;
-        if (controlPort->GetIO(true, i) != polarity)
+        if (OutputOn(controlPort->WantedWord(), i))
             held.outputs |= 1 << i;
     }
     held.ngCameras = 0;
@@ -105,8 +144,17 @@
         if (heldWithoutRecord_ || (stations_[c] && !stations_[c]->Data().overallOk))
             held.ngCameras |= 1 << c;
     }
+    if (holdNoted_ && NoteSays(held))
+        return true;
     QString error;
     if (!RestartHold::Write(held, &error)) {
+        // The write is atomic: an older note still stands, and any note brings the fresh run up held.
+        RestartHold::Held older;
+        if (holdNoted_ && RestartHold::Read(&older) != RestartHold::Found::None) {
+            qWarning().noquote() << "cannot update" << RestartHold::FileName << ":" << error
+                                 << "; the older note holds the fresh run";
+            return true;
+        }
         qWarning().noquote() << "cannot write" << RestartHold::FileName << ":" << error
                              << "; the restart is left out, the machine stays held";
         return false;
